Pressing "開く" in the new-article popup while a check is still reading the top page makes the request wait until the check is done. If the member then changes their mind and closes the popup, the request survives, and a signed-in browser window opens a little later, although the popup is gone. Closing the popup should withdraw a request that is still waiting, right up to the moment the page is about to open. The popup should then be ready for use if it is shown again, with "開く" enabled and focused. A request that is not withdrawn must still open the page after the check.

The popup has two states that matter here. When no check is running, cmdOpen_Click opens the top page at once and hides the popup. When m_reading is true, it disables cmdOpen, sets m_openWhenFree and returns, so the click becomes a request for later. setReading(false) picks that request up and schedules cmdOpen_Click through a zero-length QTimer::singleShot, so that the check can unwind first.

The fault is that cmdClose_Click does not know about the request. It only calls hide(), and m_openWhenFree stays true on a window that nobody can see any more. setReading does not ask whether the popup was closed, so the end of the check opens a window for a member who has just dismissed the notice. Esc and a close by the window system reach the same function through cancel(), so they behave the same way.

Take the sequence setReading(true), a click on "開く", a click on "閉じる", then setReading(false). Under the present code the flag is true after the second click, the std::exchange in setReading returns true, the timer is started and basMain::OpenTopPage() runs. With the new code the click on "閉じる" sets the flag to false, setReading(false) finds nothing waiting and returns, and no page opens. Without the click on "閉じる", both versions open the page once, from the timer.

Clearing the flag in cmdClose_Click is not enough by itself. The present setReading resets m_openWhenFree when it starts the timer, so between that moment and the timer's call the request exists only as a queued call to cmdOpen_Click. A close that is handled in that gap would find the flag already false, and the page would still open. I therefore leave the flag set when the timer is started and let the timer's handler consume it: a lambda exchanges the flag for false and calls cmdOpen_Click only if it was true. The flag then describes the request for its whole life, and one place is enough to withdraw it.

An alternative is to test isVisible() when the timer fires. That would tie the decision to whether the window happens to be on screen rather than to what the member asked for, and a popup that is closed and shown again before the check ends would still carry the old request. Holding a QTimer object that can be stopped would cover the gap too, but it needs another member, while the existing flag already carries the information.

Leaving the flag set longer raises the question of a second check starting before the timer fires. In that case the handler takes the flag, cmdOpen_Click sees m_reading true and sets the flag again, so the request waits for the next setReading(false). If two handlers end up queued for the same request, the first one takes the flag and the second finds it false, so the page is not opened twice. Passing this as the context object still drops the call if the popup is destroyed first.

A withdrawn request also leaves cmdOpen disabled, because only the waiting branch and the opening path touch its enabled state. If the same popup is shown again, "開く" would be dead. Whether the polling code reuses the popup or makes a new one still has to be checked, but the popup should not depend on that. Disabling the focused button also moves the focus on, probably to cmdClose, so I restore both the enabled state and the focus. A small helper, offerOpen, does this, and the constructor uses it as well, so the starting state and the restored state are the same. I call it after hide(), so that a screen reader does not announce "開く" while the popup is closing. The restoration happens only when a request was really withdrawn; a close in the middle of a sign-in leaves the button disabled, as it is today.

One consequence is intended. Since the focus probably lands on "閉じる" once "開く" is disabled, a second press of Enter closes the popup and now withdraws the request as well. That is what the focused button says it does, so I do not treat it specially. The code now leans on std::exchange in two functions, so I include the utility header directly.

A test should pin down four sequences: a close during the check followed by setReading(false), a close after setReading(false) but before the event loop runs, a request left alone, which must open the page once, and the state after a withdrawal. In the last case cmdOpen should be enabled and be the popup's focus widget. The first two need the event loop to run before asserting that no page has opened, because the opening would come from the timer.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 const QString frmMessage::Text = QStringLiteral("新着記事があります");
 
@@ -22,6 +24,13 @@
 }
 // Before any popup is made: its base's construction may already be asked about.
 [[maybe_unused]] const bool g_asNotification = (QAccessible::installFactory(asNotification), true);
+
+// "開く" ready to be pressed, with the focus on it: how the popup starts, and
+// what it goes back to when a waiting request is withdrawn.
+void offerOpen(QPushButton* cmdOpen) {
+    cmdOpen->setEnabled(true);
+    cmdOpen->setFocus();
+}
 
 } // namespace
 
@@ -46,7 +55,7 @@
     // What a screen reader says as it appears; the title strip says less.
     setAccessibleName(Text);
     setTabOrder(cmdOpen, cmdClose);
-    cmdOpen->setFocus();
+    offerOpen(cmdOpen);
     connect(cmdOpen, &QPushButton::clicked, this, &frmMessage::cmdOpen_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMessage::cmdClose_Click);
 }
@@ -59,12 +68,19 @@
 
 void frmMessage::setReading(bool reading) {
     m_reading = reading;
-    if (!reading && std::exchange(m_openWhenFree, false))
-        QTimer::singleShot(0, this, &frmMessage::cmdOpen_Click); // once the check has unwound
+    if (reading || !m_openWhenFree)
+        return;
+    // Once the check has unwound. The request stands until then, so that
+    // "閉じる" can still withdraw it; a check begun meanwhile makes it wait again.
+    QTimer::singleShot(0, this, [this] {
+        if (std::exchange(m_openWhenFree, false))
+            cmdOpen_Click();
+    });
 }
 
 void frmMessage::cmdOpen_Click() {
     if (m_reading) {
+        // Left for setReading(false) to take up, unless "閉じる" withdraws it.
         cmdOpen->setEnabled(false);
         m_openWhenFree = true;
         return;
@@ -76,5 +92,10 @@
 }
 
 void frmMessage::cmdClose_Click() {
+    // Whoever closes the popup no longer wants the page it was waiting to open.
+    const bool withdrawn = std::exchange(m_openWhenFree, false);
     hide();
+    // Only now that it is hidden: a screen reader would speak the focus moving.
+    if (withdrawn)
+        offerOpen(cmdOpen);
 }
